The mix accumulator tests pin down folding only for a plain sum of five sources, and they check the pending count only once, after the last source. They miss the maximum and the scaled sum over enough sources to fold, longer runs that fold more than once, null sources, an accumulator that has received nothing, and one destroyed before its result is taken. The graph's merge steps depend on all of this, and a mistake there means wrong audio or a lost pool buffer. Please cover these cases without weakening the existing checks.

The accumulator keeps up to three buffers pending and folds when a fourth arrives, so its risky code is the fold. What happens there depends on how many sources come in and on the mode. The five-source test does reach a fold, but it builds its accumulator with the default mode, which is the sum, and it looks at `pendingCount` only after all five sources are in. The scaled sum and the maximum go through the same fold, and I want them checked there too.

`MaximumAndScaledSum`, by its name, covers the other two results, and its seven samples are chosen for the odd tail of the loops. It probably stays below the four sources that trigger a fold, though, so it says little about whether a folded buffer is combined again in the right mode. If a fold in `kMax` mode added its inputs instead of comparing them, a test with fewer than four sources would never notice.

I start with the five-source test, because its single check at the end leaves the path open. With the present lines, the sources go in and the count is compared with 2. With the new lines, the count is compared after each `add`, against 1, 2, 3, 1, 2. The final 2 is still required, so nothing is lost. The drop from 3 to 1 at the fourth source now shows that the fold happens exactly there, and not at the third or the fifth.

The same test ends by looking at the free list of class 0. It takes the head, requires it to be non-null and requires its link to be null, which together mean that the list holds exactly one block. I need the same question answered in another test, once for zero blocks and once for one, so a small helper, `freeCount`, walks the list and returns its length. Comparing that with 1 is as strict as the two old assertions together, and a failure now prints the actual number of blocks.

The helper takes the pool by non-const reference, because I would still have to check whether `freeHead` is const, and a test helper gains nothing from relying on it. It follows the link stored at the start of each free block, which is the same read that the old assertion made on the head.

The single-source test is the natural home for the empty and null cases, since its accumulator starts with nothing in it. The accumulator's contract says that a null source is ignored and that both `takeResult` and `mixScaled` return null when nothing was added. I therefore pass a null first, ask for both results and expect null from each, and only then add the real buffer `a`. A second null after `a` must leave one pending source. The existing expectations then follow unchanged: `takeResult` returns `a` itself, and its reference count is 2. A null that was wrongly stored as a source would break this test, because a lone source could no longer be passed on as it is.

The destructor promises to release a temporary that was never taken, and the folding test cannot show this, because it always calls `takeResult`. The new test adds four sources and lets the accumulator go out of scope. Inside the scope, one buffer is pending and the class 0 list is empty, since the fold is still held. After the scope, the list must hold one block. The four sources must each still have a count of 1, and the single block on the list also rules out a destructor that releases a source besides the fold.

The last test covers all three results across several folds. I run it with 3, 4, 7 and 10 sources, which give zero, one, two and three folds during the adds: after the first fold, every three further sources cause another one. From the second fold on, the accumulator's own temporary is one of the four inputs, and five sources never get that far while adding. Three sources stay in as the case where everything is combined at the end.

I choose the sample values so that a lost source cannot hide. Source `k` holds `(k * 3 + i) % 11 - 10.0` at sample `i`, over 11 samples. Each source reaches its peak of 0 at exactly one sample, and for up to ten sources these positions are all different, so dropping any one of them changes the maximum somewhere. No value is above 0, so a maximum that started from 0 instead of from the first source would also fail. Eleven is odd as well, so the tail of the loops still runs.

With four sources, sample 0 holds -10, -7, -4 and -1. The sum is -22, the maximum is -1, and the scaled sum with gain 0.25 is -5.5. A fold that added in `kMax` mode would return -22 where -1 is due. With seven sources, the same sample gains -9, -6 and -3, so the sum becomes -40 while the maximum stays at -1. All of these values and the gain are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

The expected values come from a direct loop over the sources in the test itself, not from a table. That keeps the reference independent of how the accumulator groups its inputs, and it also reads the sources after the mixing, although it would not by itself notice a source that had been overwritten. I leave the scaled sum in the default mode, because the contract of `mixScaled` speaks of a sum, and I do not want to pin down what it does for a maximum.

The results have to outlive the accumulators, so the accumulators sit in an inner scope, as in the five-source test. This matters for the reference count: with 4, 7 or 10 sources, `takeResult` may hand out the accumulator's own temporary, and how that ownership moves is an internal detail until the destructor has run. After the scope, each result must have a count of exactly 1, which belongs to the caller. A higher count would mean a leaked block.

@@ -235,6 +235,15 @@
     EXPECT_EQ(p0->freeHead(0), nullptr);
 }
 
+// The number of blocks on a class's free list; a free block starts with the link to the next one.
+int freeCount(CAudioBufferPool& pool, int sizeClass)
+{
+    int count = 0;
+    for (double* b = pool.freeHead(sizeClass); b; b = *reinterpret_cast<double**>(b))
+        ++count;
+    return count;
+}
+
 // Buffers of n samples filled with f(i).
 template<typename F>
 double* makeBuffer(CAudioBufferPool& pool, int n, F f)
@@ -255,9 +264,12 @@
     double* result;
     {
         CAudioMixAccumulator acc(&pool, n);
-        for (double* s : src)
-            acc.add(s);
-        EXPECT_EQ(acc.pendingCount(), 2u); // the folded four and the fifth
+        const uint32_t pending[] = {1, 2, 3, 1, 2}; // the fourth folds; then the folded four and the fifth
+        for (int k = 0; k < 5; ++k)
+        {
+            acc.add(src[k]);
+            EXPECT_EQ(acc.pendingCount(), pending[k]) << k;
+        }
         result = acc.takeResult();
     }
     for (int i = 0; i < n; ++i)
@@ -265,9 +277,7 @@
     for (double* s : src)
         EXPECT_EQ(CAudioBufferPool::refCount(s), 1); // sources untouched
     // The intermediate went back to the pool: the class-0 list holds exactly one block.
-    double* head = pool.freeHead(0);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(*reinterpret_cast<double**>(head), nullptr);
+    EXPECT_EQ(freeCount(pool, 0), 1);
     CAudioBufferPool::release(result);
     for (double* s : src)
         CAudioBufferPool::release(s);
@@ -278,11 +288,39 @@
     CAudioBufferPool pool;
     double* a = makeBuffer(pool, 8, [](int i) { return double(i); });
     CAudioMixAccumulator acc(&pool, 8);
+    acc.add(nullptr); // ignored: still nothing to combine
+    EXPECT_EQ(acc.takeResult(), nullptr);
+    EXPECT_EQ(acc.mixScaled(0.5), nullptr);
     acc.add(a);
+    acc.add(nullptr);
+    EXPECT_EQ(acc.pendingCount(), 1u);
     EXPECT_EQ(acc.takeResult(), a);
     EXPECT_EQ(CAudioBufferPool::refCount(a), 2);
     CAudioBufferPool::release(a);
     CAudioBufferPool::release(a);
+}
+
+// An accumulator destroyed before its result is taken gives the folded buffer back and leaves the sources.
+TEST(MixAccumulator, UntakenFoldGoesBackToThePool)
+{
+    CAudioBufferPool pool;
+    const int n = 16;
+    double* src[4];
+    for (double*& s : src)
+        s = makeBuffer(pool, n, [](int i) { return double(i); });
+    {
+        CAudioMixAccumulator acc(&pool, n);
+        for (double* s : src)
+            acc.add(s);
+        EXPECT_EQ(acc.pendingCount(), 1u);
+        EXPECT_EQ(freeCount(pool, 0), 0); // the fold is still held
+    }
+    EXPECT_EQ(freeCount(pool, 0), 1);
+    for (double* s : src)
+    {
+        EXPECT_EQ(CAudioBufferPool::refCount(s), 1);
+        CAudioBufferPool::release(s);
+    }
 }
 
 TEST(MixAccumulator, MaximumAndScaledSum)
@@ -308,4 +346,49 @@
         CAudioBufferPool::release(p);
 }
 
+// However often the sources are folded on the way, the result is that of all of them at once.
+TEST(MixAccumulator, RepeatedFoldsKeepSumMaximumAndScaledSum)
+{
+    const int n = 11;
+    for (int count : {3, 4, 7, 10}) // no fold, one, two and three
+    {
+        CAudioBufferPool pool;
+        double* src[10];
+        for (int k = 0; k < count; ++k) // each source has its peak, 0, at a sample of its own
+            src[k] = makeBuffer(pool, n, [k](int i) { return (k * 3 + i) % 11 - 10.0; });
+        double* results[3];
+        {
+            CAudioMixAccumulator sum(&pool, n);
+            CAudioMixAccumulator top(&pool, n, CAudioMixAccumulator::kMax);
+            CAudioMixAccumulator scaled(&pool, n);
+            for (CAudioMixAccumulator* acc : {&sum, &top, &scaled})
+                for (int k = 0; k < count; ++k)
+                    acc->add(src[k]);
+            results[0] = sum.takeResult();
+            results[1] = top.takeResult();
+            results[2] = scaled.mixScaled(0.25);
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            double total = 0.0;
+            double highest = src[0][i];
+            for (int k = 0; k < count; ++k)
+            {
+                total += src[k][i];
+                highest = src[k][i] > highest ? src[k][i] : highest;
+            }
+            EXPECT_EQ(results[0][i], total) << count;
+            EXPECT_EQ(results[1][i], highest) << count;
+            EXPECT_EQ(results[2][i], total * 0.25) << count;
+        }
+        for (double* r : results)
+        {
+            EXPECT_EQ(CAudioBufferPool::refCount(r), 1) << count;
+            CAudioBufferPool::release(r);
+        }
+        for (int k = 0; k < count; ++k)
+            CAudioBufferPool::release(src[k]);
+    }
+}
+
 } // namespace
